The two literacy item prints, `orv_markunit51` and `orv_markunit52`, take all their pupil columns from `TRANSCRIPTS`, yet they still require a matching `TRANSCRIPTS2` row for each pupil. A pupil whose literacy ratings are stored but who lacks that row can be missing from the printed list, with nothing to say so.

Both prints should list pupils from `TRANSCRIPTS` alone, and it should be hard for a list in this file to repeat the mistake. It is fine that their rows then no longer carry `BCounter` and `Counter2`. The other rating prints must keep their columns and their present link.

`itemsList` describes its pupils with `.pupils = {.everyTeacher = true}` and then appends columns, all of them from `TRANSCRIPTS`: the five `LM` items under the `UMYY` names, and `LGrade` twice. It never mentions the link. In `ClassQuery` the default of `link` is `Link::Full`, which means that `TRANSCRIPTS2` is read and that its row must agree in every key. So a query that needs nothing from the second table still depends on it.

The other lists in the file show that this is an oversight. `resultsList` sets `Link::None` and says in a comment that this goes with pupil columns that come from `TRANSCRIPTS` alone. `subItemsList` adds columns of `TRANSCRIPTS2` and switches to `Link::Counter`. `itemsList` meets the condition for `Link::None` but is built separately, so it inherits neither the setting nor the warning.

Take a pupil whose `TRANSCRIPTS` row holds `LM1` to `LM5` as 3, 2, 3, 3, 2 and `LGrade` as 3, and who has no `TRANSCRIPTS2` row. Today the print asks for `Link::Full`, there is no row to agree with, and the pupil probably drops out of the list. I infer that from the description of the link, so the join in `readClass` still has to be checked. With `Link::None` the same pupil is read, with `UMYY_1` to `UMYY_5` as 3, 2, 3, 3, 2 and both `UMYY` and `UMQQ` as 3. If a whole class lacks those rows, the present print probably ends in the message for no pupils, although every rating is stored.

The smallest remedy is to write `.link = ClassQuery::Link::None` into `itemsList`. That cures the symptom, but the link would remain a second statement of something the columns already say, and the next list that omits it would fall back to `Link::Full` in silence. The comment in `resultsList` already has to warn about this. I prefer to derive the link from the columns: `linkFor` returns `Link::Counter` when any selected column comes from `TRANSCRIPTS2`, and `Link::None` otherwise. `addPupilColumns` appends the columns and then sets the link. Changing the default in `ClassQuery` is not an option, because it lies in a shared header and other readers of a class may rely on it.

`linkFor` has to look at the whole selection and not just at the columns being added. `levelsList` and `subItemsList` both start from `resultsList` and add to it, so a decision based on the newest columns alone would be wrong as soon as a list added `TRANSCRIPTS2` columns first and `TRANSCRIPTS` columns afterwards. Recomputing from `list.pupils.columns` makes the order of the calls irrelevant.

For the other existing lists the outcome is the same as now. `resultsList` and `levelsList` select from `TRANSCRIPTS` only and get `Link::None`. `subItemsList` adds `subItemColumns()` from `TRANSCRIPTS2` and gets `Link::Counter`, the value it sets by hand today. I choose `Link::Counter` for the linked case for that reason; no list here wants `Link::Full`. The columns keep their order and their names, and `everyTeacher` is left as it is, since `addPupilColumns` writes only the columns and the link.

One side effect needs a look. `readClass` puts `BCounter` and `Counter2` into its result only with a link, so the rows of the two item prints lose these two columns. Naming a column that a `Row` lacks throws, so I want to confirm that neither `orv_markunit51` nor `orv_markunit52` refers to them. It is unlikely, because they are keys for writing and these layouts print ratings.

A test should take the descriptions from `literacyPrints()` and `qualityPrints()` and check that `link` is `Link::None` for `CmdPrint1` and `CmdPrint2`, and `Link::Counter` for `Command9` and `Command10`. A second test should run an item print for a class in which one pupil has a `TRANSCRIPTS` row but no `TRANSCRIPTS2` row, and expect that pupil among the report's rows with the stored ratings under the `UMYY` names.

@@ -16,6 +16,25 @@
 
 const QString kByRoom = "พิมพ์รายวิชาตามห้อง";
 
+/// The link that the pupil columns call for: none unless one of them comes from TRANSCRIPTS2. A link
+/// that no column calls for would still ask each pupil for a row in that table.
+ClassQuery::Link linkFor(const Selection& columns)
+{
+    for (const Selected& column : columns) {
+        if (column.table == "TRANSCRIPTS2")
+            return ClassQuery::Link::Counter;
+    }
+    return ClassQuery::Link::None;
+}
+
+/// Adds to the pupil columns of a list and keeps the link in step with all of them. The lists here
+/// add their pupil columns through this, since a ClassQuery left alone has Link::Full.
+void addPupilColumns(ListPrint& list, const Selection& columns)
+{
+    list.pupils.columns << columns;
+    list.pupils.link = linkFor(list.pupils.columns);
+}
+
 /// The teacher's pupils with their hours, marks, grades and the levels of the characteristics.
 ListPrint resultsList(const QString& layout)
 {
@@ -27,11 +46,9 @@
     const QStringList ofSubject =
         QStringList{"SubjCode", "xContent"} + numbered("QS", kCharacteristicCount) + numbered("LM", kLiteracyItemCount);
     const QStringList ofPupil{"Grade", "Exam_Grade", "Repeat_Grade", "QGrade"};
-    // Link::None goes with pupil columns that come from TRANSCRIPTS alone. A list that adds
-    // columns of a second pupil table has to change the link too.
-    return {.layout = layout,
-            .subjectColumns = selected("SUBJECTS", shared + ofSubject),
-            .pupils = {.columns = selected("TRANSCRIPTS", shared + ofPupil), .link = ClassQuery::Link::None}};
+    ListPrint list{.layout = layout, .subjectColumns = selected("SUBJECTS", shared + ofSubject)};
+    addPupilColumns(list, selected("TRANSCRIPTS", shared + ofPupil));
+    return list;
 }
 
 ListPrint levelsList(const QString& layout, const ListMessages& messages = {})
@@ -39,7 +56,7 @@
     ListPrint list = resultsList(layout);
     // Adds the pupils' literacy items and their overall level; resultsList itself takes the LM
     // columns from the subject only.
-    list.pupils.columns << selected("TRANSCRIPTS", numbered("LM", kLiteracyItemCount) << "LGrade");
+    addPupilColumns(list, selected("TRANSCRIPTS", numbered("LM", kLiteracyItemCount) << "LGrade"));
     list.messages = messages;
     return list;
 }
@@ -48,10 +65,9 @@
 {
     ListPrint list = resultsList(layout);
     list.subjectColumns << Selected{"SUBJECTS", "QualityStatus"};
-    list.pupils.columns << selected("TRANSCRIPTS2", subItemColumns());
-    // Needed because the sub-items stand in TRANSCRIPTS2, a second table beside the one
-    // resultsList reads.
-    list.pupils.link = ClassQuery::Link::Counter;
+    // The sub-items stand in TRANSCRIPTS2, a second table beside the one resultsList reads, so
+    // these lists get a link.
+    addPupilColumns(list, selected("TRANSCRIPTS2", subItemColumns()));
     return list;
 }
 
@@ -62,17 +78,19 @@
     ListPrint list{.layout = layout,
                    .subjectColumns = selected("SUBJECTS", items + numbered("LS", kLiteracyItemCount))
                                      << Selected{"SUBJECTS2", "Code", "Code2"},
-                   .pupils = {.everyTeacher = true},
+                   .pupils = {.everyTeacher = true}, // The link follows from the columns added below.
                    .withTeacher = withTeacher,
                    .messages = {.noTeacher = messages::noTeacherRecord}};
     // Must yield at least kLiteracyItemCount names, since the loop indexes it unchecked. The first
     // item takes the first name, and so on in step.
     const QStringList names = subPartColumns("UMYY");
+    Selection columns;
     for (int item = 0; item < kLiteracyItemCount; ++item)
-        list.pupils.columns << Selected{"TRANSCRIPTS", items[item], names[item]};
+        columns << Selected{"TRANSCRIPTS", items[item], names[item]};
     // The overall level is selected twice, so that a layout finds the same value under either
     // name.
-    list.pupils.columns << Selected{"TRANSCRIPTS", "LGrade", "UMYY"} << Selected{"TRANSCRIPTS", "LGrade", "UMQQ"};
+    columns << Selected{"TRANSCRIPTS", "LGrade", "UMYY"} << Selected{"TRANSCRIPTS", "LGrade", "UMQQ"};
+    addPupilColumns(list, columns);
 
     // The form has no captions to hand over; the layouts bring their own.
     list.finish = [](Report& report, const Row& /*bSj*/) {
